The volume fuzz target reads, writes and mutes a mixer line once, always starting from a fresh mixer, and ignores the rest of the input. On a real sound card, calls follow one another and another program can move the volume, change the line or turn its switch in between. Let the remaining input drive further rounds on the same mixer, with such changes between them, under the same checks. Also check that writing the volume leaves the switch alone and that writing the switch writes no volume. Existing short inputs should keep their meaning.

The target takes one fixed record from the input: the line's min, max and value, a selector, a volume and a flags byte. It builds a TOneLineMixer from that record, makes its calls and returns 0. Where long has eight bytes the record is 28 bytes, and anything after it is dropped without being looked at. So one input describes exactly one state of the line and one pass of calls over it.

The volume functions promise more than that. Their header says that nothing is kept between calls, and the mixer interface says that every call reaches the mixer anew. A single pass hardly tests this, because the only thing that changes the line during the pass is the code under test itself. If a range were remembered from an earlier call, it would still be the right range for the whole of that input.

Such a mistake might show up when the fuzzer runs the next input in the same process. The input saved as the failure would then pass when replayed alone, which makes it a poor reproducer. I want the sequence inside one input, so that a failing file carries everything needed to fail again.

There is a second gap of the same sort. After SetMasterVolume, the mute check compares GetMasterMute with `!*mixer.sounding`, that is, with the switch as it stands at that moment. If a volume write turned the switch, both sides of the comparison would turn together and the check would pass. Likewise nothing looks at `written` after SetMasterMute. Once calls follow one another, these side effects matter, because each round starts from what the previous one left.

The simplest structure is to make the pass of checks a function, CheckRound, which takes the mixer, the selector, the volume and the mute value. The checks stay in their order and with their conditions. The entry point then only decodes input. Wrapping the existing body in a loop would also work, but it would mix decoding with checking and leave two ways of filling the line inside one long function.

CheckRound needs its own picture of the line before any call. It copies `mixer.level` into a local `level`, falling back to a default TMixerLevel when the line has no volume, and it copies `sounding`. The copy has to be a value and not a reference, since the fake mixer stores the written volume in its own level. The default level is harmless, because `hasVolume` still requires `mixer.level` to be set and `max` to be greater than `min`.

The `written` vector has to be emptied at the start of each round. Otherwise a line that loses its volume after a successful write would fail `CHECK(mixer.written.empty())` because of the earlier round, although the program did nothing wrong. `reached` needs no such reset: it must be 0 at the end of every round, so a running total is equally strict.

For the further rounds I use one byte to say what another program did. Bit 1 gives the line a new level, read from the input, and bit 2 without bit 1 takes the volume away. Bit 4 sets the switch to the state in bit 8, and bit 8 without bit 4 takes the switch away. With none of these bits set, the line stays exactly as the last round left it, which is a case worth having too. Bit 16 is the mute value for the round, and two more bytes give the volume to write.

The selector stays the same for the whole input. TOneLineMixer models one line and counts calls for any other, and moving its level to a different line halfway would not describe anything a card does. Modelling four independent lines would be a larger fake, while `reached` already catches a call that strays to another line.

Take 0, 100 and 50 as min, max and value, selector 0, volume 65535 and flags 11. The line has a volume and a switch that is off, and mute is requested. The present target writes 100, mutes and stops, even if 27 more bytes follow. Let those bytes be the change byte 13, a level of 0, 10 and 10, and volume 0. With the new code a second round sees a sounding line at the top of its new range, so the read must give 65535. Code that remembered the old maximum of 100 would give about 6554 and fail. The round then writes volume 0, which must become the value 0, and the switch must read as not muted.

If the same record is followed by only three bytes, a change byte of 0 and the volume 32768, the line enters the second round at 100 and muted, as the first round left it. The read must be 65535 again, and the new volume must read back to within the line's resolution. Today those three bytes have no effect at all.

Old inputs need care, since a corpus probably exists somewhere. The first record keeps its layout, so an input no longer than it runs the same single round as before, plus the two side effect checks. Longer inputs now mean more, which is intended. A truncated tail is fine, because Take fills missing bytes with zeros. The loop also ends, because each round takes at least the change byte and Take subtracts what it read from `size`.

The two additional checks should hold for the program as it stands. The services code passes the volume through SetVolume and the mute value through SetSounding, one setting each, so a volume write has no reason to touch the switch. At the end of a round `written` must hold one entry if the line has a volume and none otherwise, which also pins down that the reads and the mute calls write no volume. I compare `mixer.sounding` with the copy directly after SetMasterVolume, before the mute part can change it.

@@ -3,7 +3,9 @@
 // 0-65535 scale, the bottom and top of the line its ends; a volume written
 // stays in the line's range and reads back as written, to the line's
 // resolution; the mute switch reads back as written; a selector other than
-// 0-3 reaches no line.
+// 0-3 reaches no line. Writing the volume leaves the switch alone, and
+// writing the switch writes no volume. All of it holds again, round after
+// round on the same mixer, when another program has changed the line between.
 #include "FuzzInput.h"
 #include "services/U_VolumeCtrl.h"
 
@@ -21,7 +23,7 @@
     TMixerLine line = TMixerLine::Master;
     std::optional<TMixerLevel> level;
     std::optional<bool> sounding;
-    std::vector<long> written;
+    std::vector<long> written; // volumes, in the present round
     int reached = 0; // calls for any other line
 
     std::optional<TMixerLevel> Volume(TMixerLine asked) override
@@ -60,6 +62,15 @@
     return value;
 }
 
+TMixerLevel TakeLevel(const std::uint8_t*& data, std::size_t& size)
+{
+    TMixerLevel level;
+    level.min = Take<long>(data, size);
+    level.max = Take<long>(data, size);
+    level.value = Take<long>(data, size);
+    return level;
+}
+
 // The volume a line's value stands for, figured in wide integers.
 double ExactVolume(const TMixerLevel& level)
 {
@@ -67,26 +78,14 @@
     return double(value - level.min) * 65535.0 / double(__int128(level.max) - level.min);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One round of calls on the line as it now stands: the volume read and
+// written, then the mute switch. The line is left as the calls leave it.
+void CheckRound(TOneLineMixer& mixer, int selector, std::uint16_t volume, bool mute)
 {
-    TOneLineMixer mixer;
-    TMixerLevel level;
-    level.min = Take<long>(data, size);
-    level.max = Take<long>(data, size);
-    level.value = Take<long>(data, size);
-    const int selector = Take<std::int8_t>(data, size);
-    const std::uint16_t volume = Take<std::uint16_t>(data, size);
-    const std::uint8_t flags = Take<std::uint8_t>(data, size);
-    if (flags & 1)
-        mixer.level = level;
-    if (flags & 2)
-        mixer.sounding = (flags & 4) != 0;
-    const bool mute = (flags & 8) != 0;
+    mixer.written.clear();
+    const TMixerLevel level = mixer.level.value_or(TMixerLevel{});
+    const std::optional<bool> sounding = mixer.sounding;
     const bool lineOfSelector = selector >= 0 && selector <= 3;
-    if (lineOfSelector)
-        mixer.line = TMixerLine(selector);
     const bool hasVolume = lineOfSelector && mixer.level && level.max > level.min;
 
     const std::uint16_t read = GetMasterVolume(mixer, selector);
@@ -101,6 +100,7 @@
     }
 
     SetMasterVolume(mixer, selector, volume);
+    CHECK(mixer.sounding == sounding);
     if (!hasVolume) {
         CHECK(mixer.written.empty());
     } else {
@@ -119,6 +119,42 @@
     CHECK(GetMasterMute(mixer, selector) == (lineOfSelector && hadSwitch && !*mixer.sounding));
     SetMasterMute(mixer, selector, mute);
     CHECK(GetMasterMute(mixer, selector) == (lineOfSelector && hadSwitch && mute));
+    CHECK(mixer.written.size() == std::size_t(hasVolume));
     CHECK(mixer.reached == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    TOneLineMixer mixer;
+    const TMixerLevel level = TakeLevel(data, size);
+    const int selector = Take<std::int8_t>(data, size);
+    const std::uint16_t volume = Take<std::uint16_t>(data, size);
+    const std::uint8_t flags = Take<std::uint8_t>(data, size);
+    if (flags & 1)
+        mixer.level = level;
+    if (flags & 2)
+        mixer.sounding = (flags & 4) != 0;
+    if (selector >= 0 && selector <= 3)
+        mixer.line = TMixerLine(selector);
+    CheckRound(mixer, selector, volume, (flags & 8) != 0);
+
+    // The rest of the input: what another program does to the line before
+    // each further round. What it does not change stays as the last round
+    // left it.
+    while (size > 0) {
+        const std::uint8_t change = Take<std::uint8_t>(data, size);
+        if (change & 1)
+            mixer.level = TakeLevel(data, size);
+        else if (change & 2)
+            mixer.level.reset();
+        if (change & 4)
+            mixer.sounding = (change & 8) != 0;
+        else if (change & 8)
+            mixer.sounding.reset();
+        const std::uint16_t nextVolume = Take<std::uint16_t>(data, size);
+        CheckRound(mixer, selector, nextVolume, (change & 16) != 0);
+    }
     return 0;
 }
